Each fuzz input makes a single $KANA call, always against the same host. State that the routine wrongly carries from one call to the next, such as an old setting answer or an earlier host's context, can therefore only show through an unrelated earlier input, and the saved failing input does not reproduce it alone. Let one input describe a short sequence of calls: the same request with other host answers, optionally after the module is given a second host, and the first call repeated. Hold every call to all present checks. Inputs that leave the spare flag bits clear must keep their meaning.

The target parses one input into a width, two lengths, a value and a list of host answers, makes one call through f.format, checks it, and runs the plain form with the same answers. The fixture binds the module to one standin::host when it is first built, and nothing gives the module another host after that. One input is therefore one call against one fixed host.

That leaves a class of faults badly covered. The module promises to ask for settings anew on every use, and mcn_main promises to replace any earlier host context. Both promises are about what happens between calls. If the routine kept an encoding from an earlier call, the target could notice only when input k happens to disagree with what input k-1 left behind. The fuzzer would then save input k, and replaying it alone in a fresh process would pass, because the state came from the other input.

The second promise is not exercised at all. With one host in the fixture, a routine that held on to the first context, or to the service entry it found there, would look exactly like a correct one.

So I want the sequence of calls to be part of the input. The flags byte uses bits 0 to 4 today, so bits 5 to 7 are free. Bit 5 asks for a second call, bit 6 makes that call go through a second host, and bit 7 repeats the first call at the end. An input with those bits clear still makes its one call with the same request and the same answers, so existing corpus files with clear upper bits keep their meaning. A file that happens to have them set now makes more calls, which is acceptable because the request it describes is unchanged.

The alternative is to append a complete second request to the input. I decide against it because it would move the offset where the value begins, or need a length field in front of it, and every existing input would then be read differently. It would also blur the result: if only the answers and the host differ between two calls, a mismatch points straight at carried-over state.

The second call needs answers of its own. The input always carries eight answer bytes, at offsets 9 to 16, but only the first count of them are used. The second call takes the remaining 8 - count. When count is 8 nothing remains, so the second call uses the same eight again. That case still tests repetition, and with bit 6 set it still tests the change of host.

Take an input with flags 0x20, byte 8 equal to 0, byte 9 equal to 0x00 and bytes 10 to 16 equal to 0x08. Today count is 1, every query gets answer 0x00, which means double-byte mode on and type 0, and the run ends after one call; flag 0x20 has no effect. With the sequence, the first call is the same, and the second takes its answers from bytes 10 to 16. For 0x08 the low bits still mean mode on, while dbcs_type_of_answer reads index 2 and returns 2, which is EUC-JP. A routine that kept type 0 from the first call would ask fewer queries or give a different field where the two encodings differ on that value, and this one input would show it by itself.

Now take flags 0xE0 with the same bytes. Bits 3 and 4 are clear, so the settings mark starts at 0. Three calls run: first host, second host, first host again. After the second call the settings mark of the second host must read 1, while that of the first host must still read the 0 laid before that call. Today the same input makes one call and looks at one set of marks.

Marks alone do not prove which host was asked. A routine could take the marks from the new context and still call a service entry remembered from the old one. So each host gets its own setting entry, and each entry checks that its host is the one last given to mcn_main before it passes the query to scripted_setting. The plain form presumably asks through the same kept context, since it already draws on the same script, so its queries pass the same check.

The per-host setup, meaning the setting service and the guarded page of marks, moves into a small struct that the fixture holds twice. I keep the present order, in which bind runs before the service and the marks are replaced, so anything bind does still meets the stand-in host's own entries. The marks of the host not in use stay on a read-only page during a call, so even storing a 1 over an existing 1 there stops the program.

The check that no other service was called needs care. The stand-in host's services record to the host constructed last, which is now the second one, whichever context the module holds. Looking only at the host in use could miss an unexpected call, so both records are cleared before each call and both must be empty after it.

Each checked call gives its host to mcn_main explicitly, including the first one of an input. Without that, an input ending on the second host would leave the next input starting there, which is the same dependence on history I am removing. It also means that the repeat under bit 7 really returns to the first host after a second call that used the other one.

The structure follows from this. Parsing fills a request once, and a separate function lays out the value, the field, the marks and the call block, makes the call and runs every check. Since the value, field and marks are laid out afresh each time, the second and third calls face the same fences as the first. The repeated call needs no direct comparison with the first result: both are held to the plain form with the same answers, which is a stronger requirement than agreeing with each other.

The cost is moderate. An input with the upper bits clear does one more mcn_main call plus the layout and protection of a second page of marks, and an input with all three bits set does about three times the work. What a run should pin down is that bit 6 without bit 5 makes one call, that count 8 reuses the same answers, and that each query reaches the host given last. The comment at the top has to describe the three new bits, how the answers are divided and the wider check on the marks, because it is the only description of the input layout.

@@ -10,7 +10,11 @@
 //                  after the 40 the routine reads (else it ends at a guard
 //                  page after 40); bit 2: the host also fills the cell's
 //                  bytes past the answer; bits 3-4: the mark of the settings
-//                  group before the call: 0, 1 (on a read-only page), 2, FF
+//                  group before each call: 0, 1 (on a read-only page), 2, FF;
+//                  bit 5: a second call follows, the same request with the
+//                  host's other answers; bit 6: the module is given a second
+//                  host before that call (no effect without bit 5); bit 7:
+//                  the first call is made once more at the end, by its host
 //   1      extremes   bits 0-1 width, bits 2-3 input_length: 0 the int16
 //                  below, 1 INT32_MAX, 2 INT32_MIN, 3 INT32_MAX minus the
 //                  int16's low 15 bits; bits 4-5 output_length: 0 the int16,
@@ -19,21 +23,27 @@
 //   4..5   output_length, int16
 //   6..7   input_length, int16; lowered to the bytes present when the scan
 //          limit would pass them
-//   8      the number of host answers, low 3 bits plus 1: they are used in
-//          turn, one a query, from the first again at every call
+//   8      the number of host answers to the first call, low 3 bits plus 1:
+//          they are used in turn, one a query, from the first again when the
+//          call is repeated and in the plain form; the second call has the
+//          answers left after them, in the same way, or the same 8 when none
+//          are left
 //   9..16  the answers: bits 0-1 SETTING_DBCS (0 on, 1 off, 2 the answer
 //          byte itself, 3 the host does not answer), bits 2-4
 //          SETTING_DBCS_TYPE, see dbcs_type_of_answer()
 //   17..   the value's bytes; the first min(width, input_length) of them end
 //          at a guard page
 //
-// Checked for every input:
+// Checked for every call of an input, so that nothing a call leaves behind
+// in the module can pass into the next one:
 //   - kana_format returns 0, makes no host call but setting queries, in the
 //     order SETTING_DBCS_TYPE twice, then SETTING_DBCS and SETTING_DBCS_TYPE
 //     once per segmentation, and hands over an 8-byte cell cleared to zero
 //     each time;
-//   - the mark of the settings group is 1 afterwards (and was not stored
-//     again when it was 1 already), every other mark is unchanged;
+//   - every setting query reaches the host the module was given last;
+//   - the mark of that host's settings group is 1 afterwards (and was not
+//     stored again when it was 1 already), its every other mark is
+//     unchanged, and no mark of the other host is stored at all;
 //   - nothing outside the field is written (guard pages, and a fence of
 //     known bytes on the open side of the field), no byte of the call block
 //     but result_length changes, nor any byte of the value;
@@ -56,6 +66,7 @@
 namespace {
 
 constexpr size_t HEADER = 17;
+constexpr int32_t ANSWERS = 8;  // the answer bytes of an input, from offset 9
 constexpr size_t MAX_VALUE = 1 << 16;
 constexpr size_t MAX_FIELD = 1 << 15;
 constexpr size_t FENCE = 256;
@@ -84,14 +95,22 @@
     }
 }
 
-// The host's setting service for one input: the answers in turn, every
+// The host's setting service for one call: the answers in turn, every
 // query recorded, the cell checked as it comes.
 struct scripted_host {
     const uint8_t *answers = nullptr;
     int32_t count = 1;
     int32_t next = 0;
     bool fill_past_answer = false;
+    bool second_host = false;  // which host the module has, and must ask
     std::vector<int32_t> queries;
+
+    void answer_with(const uint8_t *bytes, int32_t byte_count, bool by_second_host)
+    {
+        answers = bytes;
+        count = byte_count;
+        second_host = by_second_host;
+    }
 
     void start()
     {
@@ -127,29 +146,55 @@
         std::memset(bytes + answered, CELL_FILL, static_cast<size_t>(8 - answered));
 }
 
+// The entries of the two hosts: a query that reaches the host the module was
+// not given last is a fault, whatever the answer would have been.
+void first_host_setting(void *cell, int32_t id, int32_t group, int32_t slot)
+{
+    check(!script.second_host);
+    scripted_setting(cell, id, group, slot);
+}
+
+void second_host_setting(void *cell, int32_t id, int32_t group, int32_t slot)
+{
+    check(script.second_host);
+    scripted_setting(cell, id, group, slot);
+}
+
+// A host with a setting entry of its own and its marks on a page of their own.
+struct fenced_host {
+    standin::host host;
+    guarded_memory marks{standin::GROUP_COUNT};
+
+    void fence(host_get_setting_function setting)
+    {
+        host.set_service(HOST_GROUP_SETTINGS, HOST_SLOT_GET_SETTING,
+                         reinterpret_cast<void *>(setting));
+        uint8_t *at = marks.starting_at_guard();
+        std::memcpy(static_cast<uint8_t *>(host.context()) + standin::CONTEXT_GROUP_MARKS, &at,
+                    sizeof at);
+    }
+};
+
 struct fixture {
-    standin::host host;
+    fenced_host first;
+    fenced_host second;
     int32_t (*format)(format_call *) = nullptr;
     guarded_memory value{MAX_VALUE};
     guarded_memory field{MAX_FIELD + FENCE};
     guarded_memory plain_field{MAX_FIELD};
     guarded_memory call{CALL_BLOCK_SIZE};
-    guarded_memory marks{standin::GROUP_COUNT};
 
     fixture()
     {
         standin::module m;
         m.linked(mcn_main);
-        standin::binding b = standin::bind(m, host.context());
+        standin::binding b = standin::bind(m, first.host.context());
         check(b.format != nullptr);
         // The routine's own type, for the function-type check of the
         // undefined-behaviour sanitizer; the host's is the same in the ABI.
         format = reinterpret_cast<int32_t (*)(format_call *)>(b.format);
-        host.set_service(HOST_GROUP_SETTINGS, HOST_SLOT_GET_SETTING,
-                         reinterpret_cast<void *>(&scripted_setting));
-        uint8_t *at = marks.starting_at_guard();
-        std::memcpy(static_cast<uint8_t *>(host.context()) + standin::CONTEXT_GROUP_MARKS, &at,
-                    sizeof at);
+        first.fence(&first_host_setting);
+        second.fence(&second_host_setting);
     }
 };
 
@@ -169,45 +214,74 @@
     return group == HOST_GROUP_SETTINGS ? settings_mark : static_cast<uint8_t>(group * 37 + 5);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < HEADER || size - HEADER > MAX_VALUE)
-        return 0;
-    fixture &f = the_fixture();
-
-    const uint8_t flags = data[0];
-    const bool field_after_guard = flags & 1;
-    const bool host_bytes_after_call = flags & 2;
+void lay_marks(const fenced_host &h, uint8_t settings_mark, bool read_only)
+{
+    uint8_t *marks = h.marks.starting_at_guard();
+    h.marks.set_read_only(false);
+    for (int32_t g = 0; g < standin::GROUP_COUNT; g++)
+        marks[g] = mark_of_group(g, settings_mark);
+    h.marks.set_read_only(read_only);
+}
+
+void check_marks(const fenced_host &h, uint8_t settings_mark)
+{
+    const uint8_t *marks = h.marks.starting_at_guard();
+    for (int32_t g = 0; g < standin::GROUP_COUNT; g++)
+        check(marks[g] == mark_of_group(g, settings_mark));
+}
+
+// What an input asks of $KANA, the same in each of its calls.
+struct request {
+    bool field_after_guard;
+    bool host_bytes_after_call;
+    uint8_t settings_mark;
+    int32_t width;
+    int32_t output_length;
+    int32_t input_length;
+    int32_t scanned;  // min(width, input_length), at least 0
+    const uint8_t *value;
+};
+
+request read_request(const uint8_t *data, size_t size)
+{
     constexpr uint8_t settings_marks[4] = {0, 1, 2, 0xFF};
-    const uint8_t settings_mark = settings_marks[(flags >> 3) & 3];
-    script.fill_past_answer = flags & 4;
-    script.answers = data + 9;
-    script.count = (data[8] & 7) + 1;
-
-    const int32_t width = extreme(data[1], int16_at(data + 2));
+    request r{};
+    r.field_after_guard = data[0] & 1;
+    r.host_bytes_after_call = data[0] & 2;
+    r.settings_mark = settings_marks[(data[0] >> 3) & 3];
+
+    r.width = extreme(data[1], int16_at(data + 2));
     const int16_t output_value = int16_at(data + 4);
-    const int32_t output_length = (data[1] >> 4 & 3) == 1   ? INT32_MIN
-                                  : (data[1] >> 4 & 3) == 2 ? -1
-                                                            : output_value;
-    int32_t input_length = extreme(data[1] >> 2, int16_at(data + 6));
-    const uint8_t *value = data + HEADER;
+    r.output_length = (data[1] >> 4 & 3) == 1   ? INT32_MIN
+                      : (data[1] >> 4 & 3) == 2 ? -1
+                                                : output_value;
+    r.input_length = extreme(data[1] >> 2, int16_at(data + 6));
+    r.value = data + HEADER;
     const auto present = static_cast<int32_t>(size - HEADER);
-    if ((width < input_length ? width : input_length) > present)
-        input_length = present;
-    const int32_t n = width < input_length ? width : input_length;
-    const int32_t scanned = n > 0 ? n : 0;
+    if ((r.width < r.input_length ? r.width : r.input_length) > present)
+        r.input_length = present;
+    const int32_t n = r.width < r.input_length ? r.width : r.input_length;
+    r.scanned = n > 0 ? n : 0;
+    return r;
+}
+
+// One call of the request, answered as `script` says, with every check of it.
+// The value, the field, the marks and the call block are laid out afresh.
+void check_call(fixture &f, const request &r)
+{
+    fenced_host &kept = script.second_host ? f.second : f.first;
+    fenced_host &other = script.second_host ? f.first : f.second;
+    check(mcn_main(kept.host.context(), 0) != nullptr);
 
     // The value: the scan limit is the first byte of an inaccessible page.
-    uint8_t *in = f.value.ending_at_guard(static_cast<size_t>(scanned));
-    std::memcpy(in, value, static_cast<size_t>(scanned));
+    uint8_t *in = f.value.ending_at_guard(static_cast<size_t>(r.scanned));
+    std::memcpy(in, r.value, static_cast<size_t>(r.scanned));
 
     // The field, with a fence of known bytes on its open side.
-    const int32_t length = output_length > 0 ? output_length : 0;
+    const int32_t length = r.output_length > 0 ? r.output_length : 0;
     uint8_t *out;
     uint8_t *fence;
-    if (field_after_guard) {
+    if (r.field_after_guard) {
         out = f.field.starting_at_guard();
         fence = out + length;
     } else {
@@ -218,52 +292,92 @@
     std::memset(out, FENCE_BYTE ^ 0xFF, static_cast<size_t>(length));
 
     // The marks, on a read-only page while the one of the settings group is
-    // 1 already: the module must not store it again.
-    uint8_t *marks = f.marks.starting_at_guard();
-    f.marks.set_read_only(false);
-    for (int32_t g = 0; g < standin::GROUP_COUNT; g++)
-        marks[g] = mark_of_group(g, settings_mark);
-    f.marks.set_read_only(settings_mark == 1);
+    // 1 already: the module must not store it again.  Those of the other
+    // host are read-only always: the module must not store there at all.
+    lay_marks(kept, r.settings_mark, r.settings_mark == 1);
+    lay_marks(other, r.settings_mark, true);
 
     // The call block: 40 bytes against a guard page, or with the host's
     // bytes after them.
-    const size_t block_size = host_bytes_after_call ? CALL_BLOCK_SIZE : standin::CALL_SIZE;
-    format_call_block call(f.call.ending_at_guard(block_size), block_size, width, in, input_length,
-                           out, output_length);
-
-    f.host.clear_calls();
+    const size_t block_size = r.host_bytes_after_call ? CALL_BLOCK_SIZE : standin::CALL_SIZE;
+    format_call_block call(f.call.ending_at_guard(block_size), block_size, r.width, in,
+                           r.input_length, out, r.output_length);
+
+    // Both records: the stand-in's services write to the host constructed
+    // last, whichever of the two the module has.
+    kept.host.clear_calls();
+    other.host.clear_calls();
     script.start();
     check(f.format(static_cast<format_call *>(call.call())) == 0);
     const std::vector<int32_t> queries = script.queries;
 
     check(call.changes().empty());
-    check(f.host.calls().empty());  // no error, allocation or other service
+    check(kept.host.calls().empty());  // no error, allocation or other service
+    check(other.host.calls().empty());
     for (size_t k = 0; k < FENCE; k++)
         check(fence[k] == FENCE_BYTE);
-    f.marks.set_read_only(false);
-    for (int32_t g = 0; g < standin::GROUP_COUNT; g++)
-        check(marks[g] == (g == HOST_GROUP_SETTINGS ? 1 : mark_of_group(g, settings_mark)));
+    kept.marks.set_read_only(false);
+    check_marks(kept, 1);
+    check_marks(other, r.settings_mark);
 
     // Setting queries only, in their order.
     check(queries.size() >= 2 && queries.size() % 2 == 0);
     for (size_t k = 0; k < queries.size(); k++)
         check(queries[k] == (k < 2 || k % 2 == 1 ? SETTING_DBCS_TYPE : SETTING_DBCS));
-    check(queries.size() / 2 - 1 <= static_cast<size_t>(scanned));
+    check(queries.size() / 2 - 1 <= static_cast<size_t>(r.scanned));
 
     // The plain form, with the same answers in the same turns.
     uint8_t *plain_out = f.plain_field.ending_at_guard(static_cast<size_t>(length));
     std::memset(plain_out, FENCE_BYTE ^ 0xFF, static_cast<size_t>(length));
     format_call plain{};
-    plain.width = width;
+    plain.width = r.width;
     plain.input = in;
-    plain.input_length = input_length;
+    plain.input_length = r.input_length;
     plain.output = plain_out;
-    plain.output_length = output_length;
+    plain.output_length = r.output_length;
     plain.result_length = RESULT_LENGTH_UNSET;
     script.start();
     plain_format(&plain);
     check(call.result_length() == plain.result_length);
     check(std::memcmp(out, plain_out, static_cast<size_t>(length)) == 0);
     check(script.queries == queries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < HEADER || size - HEADER > MAX_VALUE)
+        return 0;
+    fixture &f = the_fixture();
+
+    const uint8_t flags = data[0];
+    const bool second_call = flags & 0x20;
+    const bool second_call_by_second_host = flags & 0x40;
+    const bool first_call_again = flags & 0x80;
+    const uint8_t *answers = data + 9;
+    const int32_t count = (data[8] & 7) + 1;
+    const request r = read_request(data, size);
+
+    script.fill_past_answer = flags & 4;
+    script.answer_with(answers, count, false);
+    check_call(f, r);
+
+    // The same request with the answers the first call did not use: a setting
+    // or a host kept from the first call shows here, within one input.
+    if (second_call) {
+        const int32_t left = ANSWERS - count;
+        if (left > 0)
+            script.answer_with(answers + count, left, second_call_by_second_host);
+        else
+            script.answer_with(answers, count, second_call_by_second_host);
+        check_call(f, r);
+    }
+
+    // And back to the first answers and the first host.
+    if (first_call_again) {
+        script.answer_with(answers, count, false);
+        check_call(f, r);
+    }
     return 0;
 }
